The question asked on leaving the full-screen focus view is tested only for Esc, although the view also has an exit button. Cover leaving by that button for a running and an untouched focus, so that a missing or needless question there is caught.

The exitQuestion test takes a state and an asks flag from its data, leaves the screen and compares the presence of a DangerConfirmDialog with asks. Both attempts to leave, the first one and the one after the cancelled question, go through pressEscape. The screen also offers exitButton(), and nothing in this test presses it. If the button were wired straight to closing, a running focus would be left without the question and these rows would still pass.

I add a byButton column to the existing test instead of writing a separate one. The expectations are the same for both ways out: the dialog appears or not, cancelling keeps the screen, the second attempt asks again, and confirming closes it. A separate test would repeat that sequence and could drift from it. A small local lambda, leave, picks the way out and is called at both attempts, so a button row never falls back to Esc half-way through. It settles after the click, because the click itself does not process the events that follow from it.

The four present rows get false and keep their state and asks values, so Esc remains covered as before. Two new rows use the button. With "running" and asks true, the present lines send Esc twice; with byButton true, the button is clicked twice and a dialog is expected each time. With "idle" and asks true replaced by false, one click must close the screen without a dialog. I leave the paused and break states to Esc, since the button probably shares the same exit flow and one asking and one silent case are enough to show that it is connected to it.

The click does not bring the controls up first. QToolButton::click() acts on an enabled button whether or not it is showing, and hiding the controls probably does not disable them. Two comments speak of Esc alone, so their wording has to cover both ways.

@@ -168,16 +168,20 @@
     {
         QTest::addColumn<QString>("state");
         QTest::addColumn<bool>("asks");
-        QTest::addRow("untouched focus") << "idle" << false;
-        QTest::addRow("running focus") << "running" << true;
-        QTest::addRow("paused half-way") << "paused" << true;
-        QTest::addRow("untouched break") << "break" << false;
-    }
-    // Back (Esc) asks only while a focus is under way; closing never changes the timer.
+        QTest::addColumn<bool>("byButton");
+        QTest::addRow("untouched focus") << "idle" << false << false;
+        QTest::addRow("running focus") << "running" << true << false;
+        QTest::addRow("paused half-way") << "paused" << true << false;
+        QTest::addRow("untouched break") << "break" << false << false;
+        QTest::addRow("untouched focus, exit button") << "idle" << false << true;
+        QTest::addRow("running focus, exit button") << "running" << true << true;
+    }
+    // Esc and the exit button ask only while a focus is under way; closing never changes the timer.
     void exitQuestion()
     {
         QFETCH(QString, state);
         QFETCH(bool, asks);
+        QFETCH(bool, byButton);
         FocusUiRig r;
         if (state != u"idle") {
             r.timer.start();
@@ -197,17 +201,24 @@
         // Taken before leaving, because closing must keep the timer as it was: running stays
         // running and paused stays paused.
         const bool running = r.timer.running();
-        pressEscape(screen);
+        const auto leave = [&] {
+            if (byButton)
+                screen->exitButton()->click();
+            else
+                pressEscape(screen);
+            settle();
+        };
+        leave();
         auto* dialog = r.overlay<DangerConfirmDialog>();
         QCOMPARE(dialog != nullptr, asks);
         if (dialog) {
             QCOMPARE(dialog->confirmButton()->text(), QStringLiteral("退出"));
-            // Cancelling keeps the screen open, and the next Esc must ask afresh. The second
+            // Cancelling keeps the screen open, and the next attempt must ask afresh. The second
             // dialog is looked up again, as the first one has been closed.
             dialog->cancelButton()->click();
             settle();
             QVERIFY(guard);
-            pressEscape(screen);
+            leave();
             r.overlay<DangerConfirmDialog>()->confirmButton()->click();
         }
         QTRY_VERIFY(!guard);
